After a crash during a local recording, the login holds that recording back until the meeting lookup or the user's answer to the return tip settles what becomes of it. If the user starts another recording in the meantime, the join announced at the end is for the wrong recording, or for none at all, and the interrupted one stays unjoined for the rest of the run.

The join that follows that decision should be for the recording the crash interrupted, whatever has been recorded since. Declining the tip without such a held-back recording should work as it does today.

dealCrashed treats one recording specially. When the previous run did not exit normally and the "recording" setting is still true, it passes getLastRecordingPath to joinUnjoined as the exception, so that recording is not announced with the others. What becomes of it is decided later, because it may be resumed in its meeting. Both places that finally announce its join, merge and closeRecover, read getLastRecordingPath again at that moment instead of using the path that was excepted at the login.

The two reads agree only while the setting stays put. LastRecordingPath names the last recording started, and the program stays usable while the decision is open. The meeting-code query may answer later rather than at once, and the tip waits for the user. If the user starts a recording in that interval, the setting moves to the new one, and the decision about the old recording is applied to whatever the setting holds by then.

Take an interrupted recording with its piece in /rec/a and a new one started in /rec/b while the tip is open. The login excepts /rec/a. The user then declines: closeRecover finds getRecording true and emits sigMergeRecording with the piece path in /rec/b, which is still being recorded. The merger probably refuses that as a live recording, and /rec/a is not announced. With the path remembered at the login, the same steps emit the piece path in /rec/a and leave /rec/b alone.

The second variant is quieter. Suppose the recording in /rec/b has ended and been joined before the answer comes. recordingJoined then sets "recording" to false and empties LastRecordingPath, since /rec/b is the folder of the last recording. On a decline, closeRecover now sees getRecording false and announces nothing. If the lookup's answer leads to merge instead, the signal carries an empty path. In both cases the new code announces the piece path in /rec/a, because it no longer asks the setting which recording was meant.

So the path has to be captured once, in dealCrashed, and used by whoever settles the matter. I considered calling joinUnjoined with a null path from merge and closeRecover, since it excepts nothing then and would reach the old recording through its mark. But it would also announce again the recordings already announced at the login, whose joins may still be waiting. That trades a missing announcement for repeated ones, so I prefer to name exactly one recording.

Capturing the path in the query's callback would cover a late lookup but not the tip, whose answer arrives through a separate slot. The value therefore has to live on the object. I keep it as a dynamic property of the CrashedDeal object, which stays inside this source file and leaves the class declaration alone. A static variable would be wrong, because several CrashedDeal objects can exist, each on its own settings. Two small helpers keep the property handling together: takeHeldBack reads and clears the path, and releaseHeldBack clears it when it lies in a given folder.

The lifetime of the remembered path needs care. Every dealCrashed call overwrites it, with an empty string when nothing was interrupted, so a value from an earlier login does not survive into the next one. takeHeldBack empties it before the signal goes out, so a slot that runs synchronously does not find a path that has already been announced. Setting it before joinUnjoined runs also means that anything triggered by the announcements there sees the current state.

recordingJoined and recordingGone must release it too. Today, when the interrupted recording is still the last one started and its folder turns out joined or gone, they clear "recording", and a later decline announces nothing. If the remembered path outlived that, closeRecover would announce a join for a recording that is already settled. Both functions therefore call releaseHeldBack after their own check of the disk has passed. It compares folders in the same way as the existing comparison with the last recording, so finishing /rec/b does not drop the path in /rec/a.

closeRecover can also be called with nothing remembered, for instance on an object that has not gone through dealCrashed. For that case I keep the present rule: return when getRecording is false, otherwise announce getLastRecordingPath. One visible difference is that a remembered path is announced even if "recording" has become false in the meantime, which is exactly the second variant above. merge needs no such fallback: it settles a decision that dealCrashed opened, and the path was stored there.

A test should show the tip for a recording in one folder, point LastRecordingPath at a second folder, call closeRecover and expect one sigMergeRecording with the first path. A second test should set "recording" to false and empty the path before the decline, and expect the same signal. A third should delay the query's answer, change the setting, then answer with 0 and expect the first path again. Finally, calling recordingGone for the removed first folder and then declining should announce nothing, provided "recording" is false by then.

@@ -18,6 +18,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a CrashedDeal: the piece path of the interrupted recording that dealCrashed
+// held back, empty when there is none. The settings cannot tell it later: a recording started
+// while the query or the tip is still open replaces the last recording path there.
+constexpr char kHeldBackPath[] = "heldBackPath";
+
+// The held-back path, which is forgotten with this: its join is about to be announced.
+QString takeHeldBack(QObject* deal) {
+    const QString path = deal->property(kHeldBackPath).toString();
+    deal->setProperty(kHeldBackPath, QString());
+    return path;
+}
+
+// Forgets the held-back path when it lies in folder, whose recording is joined or gone.
+void releaseHeldBack(QObject* deal, const QString& folder) {
+    const QString path = deal->property(kHeldBackPath).toString();
+    if (!path.isEmpty() && QFileInfo(path).path() == folder)
+        deal->setProperty(kHeldBackPath, QString());
+}
+
+} // namespace
 
 CrashedDeal* CrashedDeal::getInstance() {
     static CrashedDeal instance(NCConfig::getInstance());
@@ -38,7 +62,10 @@
 
 void CrashedDeal::merge(const char* reason) {
     xlog::logi("PC_APP:%d:[%s]: %s", __LINE__, "CrashedDeal::dealCrashed", reason);
-    emit sigMergeRecording(m_config->getLastRecordingPath(), false);
+    // Not the last recording path of the settings: by the time the query answers, that may name a
+    // recording of this run.
+    const QString path = takeHeldBack(this);
+    emit sigMergeRecording(path, false);
 }
 
 void CrashedDeal::joinUnjoined(const QString& except) {
@@ -95,9 +122,12 @@
     // The recording that ran when the previous run died may be resumed in its meeting; every
     // other recording not yet joined is joined now.
     const bool interrupted = !exitNormally && m_config->getRecording();
+    const QString heldBack = interrupted ? m_config->getLastRecordingPath() : QString();
+    // Replaces what an earlier login held back; that one is joined below if it is still marked.
+    setProperty(kHeldBackPath, heldBack);
     // With a null path nothing is excepted: after a normal exit the last recording is joined here
     // like the others.
-    joinUnjoined(interrupted ? m_config->getLastRecordingPath() : QString());
+    joinUnjoined(heldBack);
     if (!interrupted)
         return;
     const qint64 now = static_cast<qint64>(protoSystemTime64() / 1000);
@@ -167,10 +197,17 @@
     // login instead of showing the tip.
     m_config->setNeedTipReturnMeeting(false);
     m_pendingRejoin = false;
-    if (m_config->getRecording()) {
-        xlog::logi("PC_APP:%d:[%s]: Merge", __LINE__, "CrashedDeal::closeRecover");
-        emit sigMergeRecording(m_config->getLastRecordingPath(), false);
-    }
+    // The recording the tip was about, even if another one has been started, or has ended, while
+    // the tip was open.
+    QString path = takeHeldBack(this);
+    if (path.isEmpty()) {
+        // Nothing is held back: the settings alone tell whether a recording is left.
+        if (!m_config->getRecording())
+            return;
+        path = m_config->getLastRecordingPath();
+    }
+    xlog::logi("PC_APP:%d:[%s]: Merge", __LINE__, "CrashedDeal::closeRecover");
+    emit sigMergeRecording(path, false);
 }
 
 // A folder that is gone does not count as joined, so its mark stays here and is left to
@@ -179,6 +216,7 @@
     if (folder.isEmpty() || !RecoveryMerger::isJoined(folder))
         return;
     xlog::logi("PC_APP:%d:[%s]: joined %s", __LINE__, "CrashedDeal::recordingJoined", folder.toUtf8().constData());
+    releaseHeldBack(this, folder);
     m_config->forgetUnjoinedRecording(folder);
     const QString last = m_config->getLastRecordingPath();
     if (!last.isEmpty() && QFileInfo(last).path() == folder) {
@@ -191,6 +229,7 @@
     if (folder.isEmpty() || QFileInfo(folder).exists())
         return;
     xlog::logi("PC_APP:%d:[%s]: gone %s", __LINE__, "CrashedDeal::recordingGone", folder.toUtf8().constData());
+    releaseHeldBack(this, folder);
     m_config->forgetUnjoinedRecording(folder);
     const QString last = m_config->getLastRecordingPath();
     if (!last.isEmpty() && QFileInfo(last).path() == folder) {
